The referencing tests pass over a missing window. If command 5060 with no map open never asks its question, the "Нет" step still passes, and the answer prepared for it stays armed and can press a button in a later message box. A missing question or raster file dialog should fail the test at that step, and its prepared answer should not act on any later window.

The "Нет" step prepares an answer with `WhenModal<QMessageBox>`, sends command 5060, spins for 50 ms, and then expects that no referencing is active and that the frame has no children. Both expectations also hold if the command does nothing at all, so the step cannot tell a refused question from one that was never asked. `startRun` has the same weakness: it prepares the file name for a `QFileDialog`, but does not check that the dialog appeared.

The cause is that `WhenModal` returns nothing and has no end. It starts a timer that polls every 10 ms until a modal window of the right class is visible, and only then stops itself. If the question is missing in the "Нет" step, that timer is still running when the "Да" step begins. Two answers then compete for the next message box, and the older one would probably press "Нет" first. The failure would surface at the check for a new map window, which points at the wrong step. If the program made the map without asking, the test could even pass, leaving both answers armed for whatever message box comes next in the process.

I want to tie each prepared answer to the stretch of code in which its window must appear. A small scoped class, `CExpectedModal`, does this: it arms `WhenModal` in its constructor and checks in its destructor that the window came. A plain boolean set by the action would catch the missing window, but the stale answer would still act later. Changing `WhenModal` itself would touch a helper shared with other tests, and some of those may rely on its open-ended waiting. The timer can outlive the scope, so the state is held by a `shared_ptr` captured in the callback and not by a reference to a local.

Take the "Нет" step when no question appears. At present both expectations pass and the answer stays armed. With the scoped class the state is still `WAITING` when the block ends, so the test fails there and names `QMessageBox`; the state then becomes `OVER`, and when the leftover timer meets a later message box it returns without pressing anything. When the question does appear, the callback sets `SHOWN`, presses "Нет", and the destructor's check passes. The state is set before the action runs, so a missing button is still reported by `Press` and is not mistaken for a missing window.

In the "Да" step the question and the file dialog are both expected. The question's scope encloses `startRun`, which holds its own expectation for the dialog, so either may come first. The checks after each step stay as they are, and the "Нет" block ends before them, so a missing question is reported ahead of its consequences. Every run started through `startRun` now also requires the file dialog, including a run on a raster that is already open; that should hold, since the dialog is where these tests supply the path.

@@ -40,10 +40,35 @@
         p.start(u"/usr/bin/python3"_s, {u"-c"_s, script, path});
         return p.waitForFinished(60000) && p.exitCode() == 0;
     }
-    // Command 5060 with the raster chosen in its open dialog.
+    // A modal window of class T that must come up while this object lives; action runs on it.
+    // Without one the test fails, and action leaves the later windows alone.
+    template <class T>
+    class CExpectedModal {
+    public:
+        explicit CExpectedModal(std::function<void(T*)> action)
+        {
+            WhenModal<T>([state = m_state, action](T* window) {
+                if (*state != WAITING) return;
+                *state = SHOWN;
+                action(window);
+            });
+        }
+        ~CExpectedModal()
+        {
+            EXPECT_TRUE(*m_state == SHOWN) << "no " << T::staticMetaObject.className() << " came up";
+            *m_state = OVER;
+        }
+        CExpectedModal(const CExpectedModal&) = delete;
+        CExpectedModal& operator=(const CExpectedModal&) = delete;
+
+    private:
+        enum EState { WAITING, SHOWN, OVER };
+        std::shared_ptr<EState> m_state = std::make_shared<EState>(WAITING);
+    };
+    // Command 5060 with the raster chosen in its open dialog, which must come up.
     void startRun(const QString& raster)
     {
-        WhenModal<QFileDialog>([raster](QFileDialog* dlg) {
+        CExpectedModal<QFileDialog> open([raster](QFileDialog* dlg) {
             auto* name = dlg->findChild<QLineEdit*>(u"fileNameEdit"_s);
             ASSERT_TRUE(name);
             name->setText(raster);
@@ -264,13 +289,17 @@
     ASSERT_TRUE(writeTiff(tif, true));
     ASSERT_TRUE(frame()->GetChildren().isEmpty());
     // No: nothing starts.
-    WhenModal<QMessageBox>([](QMessageBox* box) { Press(box, u"Нет"_s); });
-    command(5060);
-    Spin(50);
+    {
+        CExpectedModal<QMessageBox> question([](QMessageBox* box) { Press(box, u"Нет"_s); });
+        command(5060);
+        Spin(50);
+    }
     EXPECT_FALSE(gis()->IsActiveRasterReferencing());
     EXPECT_TRUE(frame()->GetChildren().isEmpty());
-    WhenModal<QMessageBox>([](QMessageBox* box) { Press(box, u"Да"_s); });
-    startRun(tif);
+    {
+        CExpectedModal<QMessageBox> question([](QMessageBox* box) { Press(box, u"Да"_s); });
+        startRun(tif);
+    }
     CPlainMap* map = activeMap();
     ASSERT_TRUE(map) << "a new map window";
     CRasterReferensingDlg* dlg = dialog();
